Two failures in the client list are handled badly. When saving a client a dialog has shown, the record is opened first and then checked for whether it may be changed. If that check itself fails with an exception, the record stays open for editing on the shared cursor, so the next screen inherits a half-started edit. And asking for the number or label of the current client when there is none gives an error about a table field, which means little to an administrator. A failed check should leave no record open, and the missing client should be reported plainly.

The client list is one cursor shared by several screens, so an operation that opens a record must also close it on every way out. `writeCurrent` does this for the write itself: if filling the fields or `post()` throws, it calls `clients.cancel()` and rethrows. The guard starts only when `writeCurrent` is entered, however, and in the marked branch of `editClient` the record is already open before that.

In that branch the order is `checkCard`, then `clients.editMarked(*shown)`, then `changeAccess(clients)`. A result other than `Access::Allowed` is handled, because the branch cancels and returns false. An exception from `changeAccess` is not. That function has to know the client's number to recognise the anonymous client, and `currentNumber` reads it with `fieldInt`, which throws `DataError` when the field is not a whole number. A failed database read at that moment would probably throw as well. In either case the exception leaves `editClient` with the cursor still in edit mode.

Take a marked client whose `№` reads as "12a". At present `editMarked` opens the record, `fieldInt` throws, and the caller gets the error while the edit stays open. With the check guarded, the same `DataError` reaches the caller, but `clients.cancel()` has run first. For an ordinary client such as number 12, the check returns `Access::Allowed` and the write goes on as it does today. For the anonymous client the result is still a cancel and a return of false.

I could move the access check in front of `editMarked`, as the unmarked branch does with `edit()`. That would be wrong here: the comment in the branch says the first question is whether the list still holds the client shown, since the list may have read itself again. A check made earlier could judge a different record and return false where the caller should learn that the client was changed or deleted elsewhere. So the order stays, and the check needs the protection that the write already has.

Rather than write a second try block by hand, I take the cancel-and-rethrow part of `writeCurrent` out into a small template, `cancelOnFailure`, which runs a step and passes its result back. `writeCurrent` becomes that guard around filling and posting, and `editClient` uses it around `changeAccess`. The bare `throw` matters: `DataError` carries a stale reason and a server code, and rethrowing the same exception keeps both. The deduced return type lets one template serve a step that returns `Access` and one that returns nothing.

The second weakness is the text of an error. `currentNumber` goes straight to `fieldInt`, whose `DataError` names the table and the field. With a filter that lists no client, the administrator would therefore read about `№` instead of learning that there is no client to act on. The discount dialog and the passes window both put `currentLabel` on screen, so this text can reach a message box. I check `hasCurrent` first and throw `DataError` with "Клиент не выбран". The exception type stays the same, so code that catches `DataError` keeps working, and a number that exists but cannot be read still gives the message from `fieldInt`.

`currentLabel` needs one more step for that message to be dependable. It passes `currentNumber(clients)` and three `field` reads as arguments of a single call, and C++ does not specify the order in which they are evaluated. If a name read also failed without a record, its error could come first. Reading the number into a local before the call settles the order. The label of an existing client 12 still begins with "12. " and is built from the same four values.

Tests should pin down both failures. With an empty list, `currentNumber` and `currentLabel` should each throw `DataError` whose text is "Клиент не выбран". For the marked save, a record whose number cannot be read should make `editClient` throw and leave `clients.state()` at `Table::State::Browse`; whether the test database allows such a value in `№` still has to be checked. The comments that describe the guard and the marked branch also need to mention the access check, since they now cover more than the write.

@@ -2,7 +2,8 @@
  * Implements the client-list operations on a shared Table cursor. Reads go through field(), and
  * each write follows the same order: the card is validated, the cursor is moved into insert or
  * edit mode, and the fields are filled and posted inside writeCurrent, which cancels and rethrows
- * on any failure. Access checks keep the anonymous client and an empty list from being changed.
+ * on any failure; an access check made on a record already opened runs under the same guard.
+ * Access checks keep the anonymous client and an empty list from being changed.
  * The optional Table::Mark makes an edit target the record a dialog showed rather than whatever is
  * current now.
  */
@@ -39,16 +40,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A failed write must not leave pending fields behind for the next edit of the shared cursor.
-template <typename F> void writeCurrent(Table& clients, F&& fill) {
-    // Any exception from filling or posting cancels the pending edit and is rethrown unchanged.
+// Runs a step on a record that is already open for inserting or editing and returns its result.
+// Any exception from the step cancels the pending edit and is rethrown unchanged, so that no
+// record stays open on the shared cursor.
+template <typename F> auto cancelOnFailure(Table& clients, F&& step) {
     try {
-        fill();
-        clients.post();
+        return step();
     } catch (...) {
         clients.cancel();
         throw;
     }
+}
+
+// A failed write must not leave pending fields behind for the next edit of the shared cursor.
+template <typename F> void writeCurrent(Table& clients, F&& fill) {
+    cancelOnFailure(clients, [&] {
+        fill();
+        clients.post();
+    });
 }
 
 // Before anything is written: a refused card leaves no record begun on the shared cursor.
@@ -146,13 +155,16 @@
 bool editClient(Table& clients, const ClientCard& card, const Clock& clock,
                 const std::optional<Table::Mark>& shown) {
     // With a mark, the card is checked first, and editMarked then positions and opens the shown
-    // record, cancelled if it has become one that may not be changed. Without a mark, access is
-    // checked first, so a forbidden client returns false even for a bad card.
+    // record, cancelled if it has become one that may not be changed or if finding that out fails.
+    // Without a mark, access is checked first, so a forbidden client returns false even for a bad
+    // card.
     if (shown) {
         checkCard(card);
         // First whether the list still holds the client shown: it may have read itself again.
         clients.editMarked(*shown);
-        if (changeAccess(clients) != Access::Allowed) {
+        // The record is open from here on, and reading the client's number may throw.
+        const Access access = cancelOnFailure(clients, [&] { return changeAccess(clients); });
+        if (access != Access::Allowed) {
             clients.cancel();
             return false;
         }
@@ -225,13 +237,20 @@
 }
 
 std::int64_t currentNumber(const Table& clients) {
+    // fieldInt would name only the table and the field, which does not tell the administrator
+    // that there is no client to act on.
+    if (!hasCurrent(clients))
+        throw DataError(QStringLiteral("Клиент не выбран"));
     // The number is read as an integer field, so the anonymous-client comparison in changeAccess
     // is numeric.
     return clients.fieldInt(kNumber);
 }
 
 QString currentLabel(const Table& clients) {
-    return ValueText::clientLabel(currentNumber(clients), clients.field(kSurname), clients.field(kFirstName),
+    // Read before the name fields, since the order of evaluating arguments is unspecified: a
+    // missing client is then always reported by currentNumber.
+    const std::int64_t number = currentNumber(clients);
+    return ValueText::clientLabel(number, clients.field(kSurname), clients.field(kFirstName),
                                   clients.field(kPatronymic));
 }
 
